The tree fuzzer hardly looks at a tree's structure. For a tree just read it looks up the last row and the one past the end, and after a move or a deletion it mostly compares counts. Sibling, parent and last-child links that disagree can pass unnoticed, and so can survivors in the wrong order. We want the tree as read, the tree read back, and that tree after each editing operation checked for consistent links and correct lookup of every row. The move and the deletion must also be held to the row order they promise.

The fuzzer's opening comment says that what reading keeps of a damaged file must be a sound tree, but the present lines test only a small part of that. After the first read, the code takes `Count()`, requires `NodeAt(count + 1)` to be null, and requires `IndexOf(NodeAt(count))` to give `count` back. That exercises one real row, the last one. A wrong cached count in an earlier subtree, or a wrong `mPrev` on a middle sibling, can get past it.

The editing part is weaker still. After `MoveSelected` the only requirement before the deletion is that `Count()` still equals `count`. After `DeleteSelected` the count must have fallen by the number of marked rows, and the final loop requires each row to be unmarked, to have a parent, and to have a parent whose `mChildCount` is above zero. That last condition does not compare `mChildCount` with the children actually linked, and nothing there looks at `mLastChild` or `mPrev`.

These operations relink nodes, so they are where such damage would arise. `nodeClass` keeps each child list in both directions, with a parent pointer, a last-child pointer and a child count, and it caches the number of descendants so that `NodeAt` and `IndexOf` can skip subtrees. A relinking mistake can leave the forward walk intact while one of the other fields is wrong. The crash would then come later, in some other operation, or not at all within the run.

I therefore want one definition of a sound tree, applied wherever a tree is finished. `RequireLinks` walks the children of one node and requires each child to name that node as its parent and the preceding child as its `mPrev`. At the end it requires `mLastChild` to be the last child seen and `mChildCount` to be the number seen. For a node with no children this means a null `mLastChild` and a count of 0.

`RequireSound` applies that to the root and to every row, and for each row it also requires `NodeAt(row)` and `IndexOf(n)` to agree with the outline walk. It finishes by comparing `Count()` with the number of rows walked and by requiring null one row past the end. The three present lines on the first tree become a special case of this, so replacing them with the call loses nothing. It also works for an empty tree, where the loop does not run, `Count()` must be 0 and `NodeAt(1)` must be null.

The order inside `RequireSound` is deliberate. A node's child links are checked before `NextInOutline` steps on from it, so a child list that loops back on itself aborts at the `mPrev` comparison. Collecting all the rows first would be shorter, but a loop in the links would then make the vector grow until memory runs out, and the fuzzer would report that instead of the broken link.

Soundness alone does not show that an operation did the right thing, because a perfectly linked tree can hold its rows in the wrong order. The contract of `DeleteSelected` is that unmarked descendants take the place of a removed node. In an outline that lists parents before children, this means the survivors are exactly the unmarked rows in their previous order. I collect those in `kept` just before the deletion and compare them with `Rows(root)` afterwards. The comparison is by node pointer, which suits an operation that relinks nodes, and `kept` holds only nodes that must still be alive.

Take the 18 bytes 1, 1, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0. They describe a plain root whose first child X is plain and holds two empty text nodes Y and Z, followed by a plain node W next to X. That makes four rows, marked from the bytes at indexes 1 to 4, which are 1, 2, 0 and 0, so only X is marked. Suppose a faulty deletion removed X but put its children back as Z, Y. The present lines accept that, since the count is 4 - 1 = 3, no row is marked and every row has a parent. Under the new lines `kept` has Y directly before Z, so `Rows(root) == kept` fails and the run aborts.

The move needs a different expectation, because its destination depends on the clamped drop position. `MoveSelected` is documented to move the topmost marked nodes in outline order, and a moved node carries its subtree. So I split the rows beforehand. `Travels` climbs from a row towards the root and is true when it meets a mark, which puts X, Y and Z of the example in `moved` and W in `stayed`. Afterwards the rows must be a merge of the two lists, each in its own order. X, Y, Z, W passes and so does W, X, Y, Z, but Y, X, Z, W does not, although its count of 4 satisfies the present check.

I considered requiring the exact destination as well, by predicting the whole sequence from `dropRow` and `dropLevel`. That would mean rebuilding in the fuzzer how a drop beside or inside the selection is resolved, and such a copy could carry the same mistake as the code it checks. The merge condition rests only on the documented behaviour and holds for any valid drop. The requirements on the values from `ConstrainDrop` stay as they are.

A few cases deserve care. If no row is marked, `moved` is empty and the move must leave the order alone. A marked row under another marked row travels with its ancestor and is listed once, because the split visits each row once. The root's own mark is ignored, since `Travels` stops at the root. The climb relies on parent pointers, and these have already been verified on the second tree by the time the split is made.

I read the marks for `kept` after the move, just as the present code counts `marked` there. The header does not say whether a move preserves marks, so I do not add a requirement about it. The counts, of `count` after the move and `count - marked` after the deletion, remain as explicit conditions. They are now partly redundant, but they are cheap and they name the simplest failure directly.

The cost goes up. Each soundness check looks up every row from the root, and a lookup may pass many siblings or descend many levels, so the work can reach the square of the number of nodes. With at most 160 input bytes that is still small, and runs probably stay in the thousands per second, though the real rate should be measured. The opening comment currently gives the cost as nodes times depth, which would no longer be right, so it has to describe the lookups too. It should also mention the editing stage, which it leaves out today.

Since this file is itself a test, what has to be pinned down is that the new conditions hold for the existing tree code. Short hand-made inputs worth running are an empty one, a single childless row, a long chain that ends without its closing zeros, and a marked parent with unmarked children as in the example. An existing corpus, if there is one, can be replayed as it stands, because the way bytes become trees, marks and drop positions does not change.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as an outline, writes what was read, reads that again and requires the
 // two trees to be the same: what reading keeps of a damaged file must be a sound tree that stores
-// and loads like any other.
+// and loads like any other. The tree read back is then edited, by a move and a deletion of marked
+// rows, and must stay sound, with its rows in the order the two operations promise.
 //
 // Only the first kMaxInput bytes are read. Every node put in a tree tells each of its ancestors,
-// so a run costs the number of nodes times their depth: a bound on the input keeps runs to
+// and each check of a tree looks up every row from the root, so a run costs up to the square of
+// the number of nodes. That stays small because the input is bounded: the bound keeps runs to
 // thousands a second while leaving room for trees a hundred levels deep and texts past the
 // buffer's 61 bytes. Deeper trees (up to the reader's depth limit) are the unit tests' business.
 //
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "io/CTvIStream.h"
 #include "io/CTvOStream.h"
@@ -65,6 +68,40 @@
 void Require(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The nodes below root in outline order: row 1 is at index 0.
+std::vector<nodeClass*> Rows(nodeClass* root) {
+    std::vector<nodeClass*> rows;
+    for (nodeClass* n = root->mFirstChild; n; n = n->NextInOutline(root))
+        rows.push_back(n);
+    return rows;
+}
+
+// The children of node are linked the same way in both directions, and node knows their number.
+void RequireLinks(const nodeClass* node) {
+    int32_t children = 0;
+    const nodeClass* last = nullptr;
+    for (const nodeClass* c = node->mFirstChild; c; c = c->mNext) {
+        Require(c->mParent == node && c->mPrev == last);
+        last = c;
+        ++children;
+    }
+    Require(node->mLastChild == last && node->mChildCount == children);
+}
+
+// Links hold everywhere, and the lookups that rest on cached counts agree with the plain walk.
+// A node's links are checked before the walk follows them, so a loop in them aborts here.
+void RequireSound(nodeClass* root) {
+    int32_t row = 0;
+    RequireLinks(root);
+    for (nodeClass* n = root->mFirstChild; n; n = n->NextInOutline(root)) {
+        ++row;
+        RequireLinks(n);
+        Require(root->NodeAt(row) == n && root->IndexOf(n) == row);
+    }
+    Require(root->Count() == row);
+    Require(root->NodeAt(row + 1) == nullptr);
 }
 
 bool SameNode(nodeClass* a, nodeClass* b) {
@@ -78,6 +115,29 @@
            std::memcmp(sa->GetCStr(), sb->GetCStr(), sa->Length()) == 0;
 }
 
+// True when node or one of its ancestors below root is marked: a move takes node along.
+bool Travels(const nodeClass* node, const nodeClass* root) {
+    while (node != root && !node->IsMarked())
+        node = node->mParent;
+    return node != root;
+}
+
+// The rows are exactly the moved and the stayed ones, each group still in its own order.
+void RequireMerged(const std::vector<nodeClass*>& rows, const std::vector<nodeClass*>& moved,
+                   const std::vector<nodeClass*>& stayed) {
+    size_t m = 0;
+    size_t s = 0;
+    for (nodeClass* n : rows) {
+        if (m < moved.size() && n == moved[m]) {
+            ++m;
+        } else {
+            Require(s < stayed.size() && n == stayed[s]);
+            ++s;
+        }
+    }
+    Require(m == moved.size() && s == stayed.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,9 +158,7 @@
         // A text longer than kMaxBlock: the reading stops at it, its node keeps an empty text.
     }
     int32_t count = first->Count();
-    Require(first->NodeAt(count + 1) == nullptr);
-    if (count > 0)
-        Require(first->IndexOf(first->NodeAt(count)) == count);
+    RequireSound(first.get());
 
     CTvOStream out;
     first->Write(&out);
@@ -111,6 +169,7 @@
     second->Read(&again);
     Require(again.NoErr());
     Require(second->Count() == count);
+    RequireSound(second.get());
 
     Require(SameNode(first.get(), second.get()));
     nodeClass* a = first->NextInOutline(first.get());
@@ -125,22 +184,37 @@
 
     // The editing operations on whatever shape was read: marks and a drop position from the
     // input's bytes, a move that keeps every node, then a deletion of exactly the marked ones.
+    // Both leave a sound tree. The move takes whole subtrees: the rows it takes along keep their
+    // order among themselves, and so do the rest. The deletion keeps the order of the survivors.
     if (count > 0) {
         nodeClass* root = second.get();
         int32_t row = 1;
         for (nodeClass* n = root->mFirstChild; n; n = n->NextInOutline(root), ++row)
             n->SetMarked(data[size_t(row) % size] & 1);
+        std::vector<nodeClass*> moved;
+        std::vector<nodeClass*> stayed;
+        for (nodeClass* n : Rows(root))
+            (Travels(n, root) ? moved : stayed).push_back(n);
         int32_t dropRow = int32_t(data[size / 2]) % (count + 2) - 1;
         int32_t dropLevel = int32_t(data[size - 1] % 8) - 1;
         Require(root->ConstrainDrop(&dropRow, &dropLevel));
         Require(dropRow >= 0 && dropRow <= count && dropLevel >= 0);
         root->MoveSelected(dropRow, dropLevel);
         Require(root->Count() == count);
+        RequireSound(root);
+        RequireMerged(Rows(root), moved, stayed);
         int32_t marked = 0;
-        for (nodeClass* n = root->mFirstChild; n; n = n->NextInOutline(root))
-            marked += n->IsMarked() ? 1 : 0;
+        std::vector<nodeClass*> kept;
+        for (nodeClass* n : Rows(root)) {
+            if (n->IsMarked())
+                ++marked;
+            else
+                kept.push_back(n);
+        }
         root->DeleteSelected();
         Require(root->Count() == count - marked);
+        RequireSound(root);
+        Require(Rows(root) == kept);
         for (nodeClass* n = root->mFirstChild; n; n = n->NextInOutline(root))
             Require(!n->IsMarked() && n->mParent && n->mParent->mChildCount > 0);
     }
